Level files write their numbers with "." as the decimal point, but the float readers used for levels take the decimal point from the locale the process runs in. Under a locale with a decimal comma, "0.25" reads as 0 and "2.5" as 2, with no NaN and so no warning: records keep plausible but wrong values. Float elements and attributes of a level should read the same in any locale. "2,5" should then give 2 in a comma locale too, where it gives 2.5 today. The locale the rest of the program uses must stay as it is.

Both float binders hand the text they find to `ParseLevelFloat`, which converts it with `std::strtof` and nothing else. `strtof` takes its decimal point from the `LC_NUMERIC` category of the current locale. In the "C" locale that is ".", which is what level files contain, so the function works as long as nobody has called `setlocale`. Once the process, or a library inside it, adopts the user's locale, the same text can give a different number.

Take the text "2.5" under a German locale. `strtof` reads "2", meets a "." that is no decimal point there, and stops. `end` is one character past `begin`, so the test `end == begin` is false and the function returns 2. "0.25" gives 0 in the same way. With the new lines both calls run in the "C" locale and give 2.5 and 0.25, whatever locale the process has chosen.

What makes this worth fixing is that it is silent. The function gives NaN for a text that starts with no number, so that callers can refuse the record. A truncated number is finite, so a check such as `IsFinitePoint` accepts it. `CWallPin` binds its radius through `BindLevelFloat`, and the physics serializer binds rotation and damping through these two functions. Small values there would become 0, and positions would probably snap to whole metres, with nothing in the log.

I do not know that anything in the program calls `setlocale` today; that still has to be checked. The reader should not depend on the answer, though. A level's text is a file format with a fixed decimal point, while the locale is a setting for showing text to the user, and a window or input library may well adopt it on the program's behalf.

The obvious alternative is `std::from_chars`, which ignores the locale. It also differs from `strtof` in ways that matter here: it skips no leading white space, rejects a leading "+", and stores no value when the number is out of range. Today "1e999" gives infinity, which a finiteness check catches. I would have to rebuild each of those behaviours around it, and each one is a chance to change what an existing level gives.

The engine's own stream conversion, `TryCastFromString`, is no better fit. As a stream extraction it does not accept "nan" or "inf", and the header promises that both are read. Swapping the decimal point in a copy of the text for the one `localeconv` reports would also work, but it copies the text for each number and leaves the locale in charge of the format.

So I keep `strtof` and change only the locale it runs in. `uselocale` sets the locale of the calling thread alone, which makes it safer than a `setlocale` call around the read: that one would change the whole process and could disturb another thread while it formats text. `strtof_l` would take the locale as an argument, but it is an extension, whereas `newlocale` and `uselocale` are POSIX. They come from `<locale.h>`, which is the one new include.

The switch belongs in a small scope class, `CClassicLocaleScope`. Its constructor installs the "C" locale and remembers what `uselocale` returned, and its destructor puts that back. If the thread was following the global locale, the remembered value is the special handle for it, so the thread follows the global locale again afterwards. In `ParseLevelFloat` the scope is the first local, and the return expression is evaluated before it is destroyed, so neither return path can leave the thread switched.

The "C" locale object is made once, in a function-local static, and kept for the whole run, because a level holds many numbers and making a locale for each would be wasteful. If `newlocale` fails it gives a null handle. `uselocale` with a null handle changes nothing and returns the current locale, so in that case the reader behaves as it does now instead of failing.

One result changes in the other direction. In a comma locale "2,5" gives 2.5 today, and it will give 2, as it already does everywhere else. That is the right outcome for a file that travels between machines, but someone who typed commas into a level by hand would notice it. In the "C" locale every text keeps its value: "2.5m" still gives 2.5, and "abc" and the empty text still give NaN, because the call and the `end == begin` test are the same.

The binders need no new logic, since the parser is the one place where text becomes a number. In `BindLevelFloatAttribute` a tree made in memory may hold the float itself, and that path never goes through text, so the locale cannot affect it. The writing branches stay with the engine's `XmlBindChild` and `XmlBindAttribute`. These probably format through C++ streams, which `setlocale` does not touch, so the mismatch is on the reading side. I do want the comments at both binders and at the top to state the rule about the decimal point, because a later change of parser could easily lose it.

A test should set `LC_NUMERIC` to a comma locale, skipping itself when the machine has none installed, and bind "2.5" once as a child element and once as an attribute, expecting 2.5 from both. It should expect 2 from "2,5" and NaN from "abc". After the reads, `localeconv()->decimal_point` should still be ",", which shows that the caller's locale came back. Finally it should restore the locale it found, so that later tests run as before.

@@ -1,6 +1,7 @@
 /*
  * Supplies the helpers that level loading uses to read XML defensively. They cap record lists,
- * turn non-numeric floats into NaN, and refuse file names that leave the bundle or the player's
+ * read floats with "." as the decimal point whatever the locale, turn non-numeric floats into
+ * NaN, and refuse file names that leave the bundle or the player's
  * folder. They also map picture paths between full paths, stored names and load paths. A name goes
  * through StoredFileName when saved, LevelFileName when read and LevelFilePath to locate the file.
  * Warnings go to the log singleton, naming a CLogSubject.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <locale.h> // newlocale and uselocale are POSIX: <clocale> need not declare them
 #include <memory>
 
 #include "ceng/utils/files/containedfile.h"
@@ -28,13 +30,42 @@
 
 namespace {
 
+// While one lives, the calling thread runs in the "C" locale; its own locale comes back when it
+// dies. Other threads and the process's locale are not touched.
+class CClassicLocaleScope
+{
+public:
+    CClassicLocaleScope() : myPrevious( uselocale( ClassicLocale() ) ) {}
+    ~CClassicLocaleScope() { uselocale( myPrevious ); }
+
+    CClassicLocaleScope( const CClassicLocaleScope& ) = delete;
+    CClassicLocaleScope& operator=( const CClassicLocaleScope& ) = delete;
+
+private:
+    // Made at the first use and kept for the whole run. Should it not be made, it is null, and
+    // uselocale changes nothing for a null locale: the thread then reads in the locale it has.
+    static locale_t ClassicLocale()
+    {
+        static const locale_t classic = newlocale( LC_ALL_MASK, "C", locale_t() );
+        return classic;
+    }
+
+    // What the thread used before: a locale of its own, or the mark for the process's locale.
+    const locale_t myPrevious;
+};
+
+// The number at the front of text, or NaN when there is none. A level file is written with "."
+// as the decimal point and travels between machines, so the user's locale has no say in it.
 float ParseLevelFloat( const std::string& text )
 {
+    // strtof takes its decimal point from the locale: where that is ",", it would stop at the
+    // "." of "2.5" and give 2, a finite number that no caller's check refuses.
+    const CClassicLocaleScope classic;
     const char* begin = text.c_str();
     char* end = nullptr;
     const float value = std::strtof( begin, &end );
     // strtof leaves end at begin when the text starts with no number: "abc" and "" give NaN, and
-    // "2.5m" gives 2.5.
+    // "2.5m" gives 2.5. A comma ends the number: "2,5" gives 2.
     return end == begin ? std::numeric_limits<float>::quiet_NaN() : value;
 }
 
@@ -73,7 +104,10 @@
     if( fs->IsWriting() )
         ceng::XmlBindChild( fs, name, value );
     else if( fs->HasChildNamed( name ) )
+    {
+        // The element's text has "." as its decimal point, whatever the locale.
         value = ParseLevelFloat( fs->FindChildByName( name )->GetContent() );
+    }
 }
 
 void BindLevelFloatAttribute( ceng::CXmlFileSys* fs, const std::string& name, float& value )
@@ -85,7 +119,8 @@
         ceng::XmlBindAttribute( fs, name, value );
     else if( node->HasAttribute( name ) )
     {
-        // A tree made in memory holds the float itself; a parsed file holds its text.
+        // A tree made in memory holds the float itself, which is taken as it is; a parsed file
+        // holds its text, with "." as the decimal point whatever the locale.
         const ceng::CAnyContainer& attribute = node->GetAttributeValue( name );
         const float* held = ceng::CAnyContainerCasto<float>( &attribute );
         value = held ? *held : ParseLevelFloat( attribute.GetValue() );
